The structure model's tests should guard the cost of its most frequent operations as well as their results. Today the empty-container test compares table rows only, so extra statements run on an empty container go unnoticed. Repeated position lookups of several items should also be held to one component set and one statement per item while a scope is open, so a slowdown there fails a test.

AnEmptyContainerChangesNothing takes a snapshot of branchItems, runs four renumbering and shifting calls on containers without items, and compares the table with the snapshot. That proves nothing is written, but it says nothing about the work done. If RenumberBranchOrd began to run a counting query before its ordered SELECT, the rows would still match and the test would pass. These calls probably run often while a structure is edited, so each extra statement matters.

The other cost is in the lookups. A structure operation outside a refresh makes its own component set, while TComponentsScope keeps one set for everything called inside it, and the window's statement hook sees each text once per set. That sharing is what makes a walk over many items cheap. If GetItemOrd stopped joining the set under way, it would still return the right positions and only become slower. A test on values alone cannot catch that, so I want one that counts sets and statements over several items.

I count instead of measuring time, because a time limit in a unit test depends on the machine, whereas ComponentSetsMade and the recorded SQL give exact numbers. For the empty containers I clear SQL after the snapshot and check its size before the final TableRows call, so that neither read of the table can affect the count. The size is enough there, since the purpose is to rule out additional statements and not to fix their wording. For the lookups I count each item's own text and do not compare the whole list, which keeps the check to the statement that GetItemOrd is known to make.

In the empty-container case, the four calls should leave exactly four entries in SQL. With one additional query in RenumberBranchOrd there would be five: the present test accepts that, and the new check rejects it. For the lookups I give the three items the positions 4, 5 and 6, so the expected values do not rest on the fixture's rows. Three passes inside one scope make nine calls, which should add one set and show each text once. One more call per item after the scope should add three sets, giving setsBefore + 4, and bring each text to two. If GetItemOrd made a set of its own on every call, the nine calls would add nine more sets, and the first set check would fail although every position is correct.

The calls after the scope matter because they show that the counters really move when nothing is shared. Without them, a hook that missed some uses could make the low counts look like success. The positions are checked on every call too, so a lookup that is cheap but wrong does not pass. Only the tests change, and the existing row comparison stays as it is.

@@ -240,10 +240,14 @@
     // The whole table is kept, so a write to a wrong container shows as well. The calls cover two
     // kinds of emptiness: IDs 40 past known containers, and unused ports of a header that exists.
     const std::vector<std::string> before = TableRows("branchItems");
+    SQL.clear();
     Main->RenumberBranchOrd(fx::B64Root + 40);
     Main->ShiftHROrd(fx::S3PortHR + 40, 1);
     Main->RenumberHeaderPortOrd(fx::S3Header75, 1);
     Main->ShiftHeaderPortOrd(fx::S3Header75, 8, 1);
+    // Finding a container empty costs its one ordered SELECT and no further statement. Checked
+    // before the table is read again, so the count covers the four calls alone.
+    EXPECT_EQ(SQL.size(), 4u);
     EXPECT_EQ(TableRows("branchItems"), before);
 }
 
@@ -386,6 +390,30 @@
     // statement usable.
     Main->OnSQL = nullptr;
     EXPECT_EQ(Main->GetItemOrd(fx::S1ItemC), 8);
+}
+
+TEST_F(StructureModelTest, RepeatedLookupsInOneScopeMakeOneSetAndOneStatementPerItem) {
+    // The positions are written here, so the expected values do not rest on the fixture's rows.
+    const std::pair<int, int> ords[] = {{fx::S1ItemA, 4}, {fx::S1ItemB, 5}, {fx::S1ItemC, 6}};
+    for (const auto& [item, ord] : ords) SetRow("branchItems", item, {{"Ord", I(ord)}});
+    const auto timesMade = [&](int item) {
+        return std::count(SQL.begin(), SQL.end(), "SELECT * FROM branchItems WHERE ID =" + std::to_string(item));
+    };
+    const int setsBefore = Main->PipeworkState().ComponentSetsMade();
+    SQL.clear();
+    {
+        TPipework::TComponentsScope set(Main->PipeworkState());
+        for (int pass = 0; pass < 3; ++pass) {
+            for (const auto& [item, ord] : ords) EXPECT_EQ(Main->GetItemOrd(item), ord);
+        }
+    }
+    // Nine calls, one set: a lookup that made its own would still give the right positions.
+    EXPECT_EQ(Main->PipeworkState().ComponentSetsMade(), setsBefore + 1);
+    for (const auto& [item, ord] : ords) EXPECT_EQ(timesMade(item), 1) << item;
+    // Without a scope each call makes a set, which shows that both counts do move.
+    for (const auto& [item, ord] : ords) EXPECT_EQ(Main->GetItemOrd(item), ord);
+    EXPECT_EQ(Main->PipeworkState().ComponentSetsMade(), setsBefore + 4);
+    for (const auto& [item, ord] : ords) EXPECT_EQ(timesMade(item), 2) << item;
 }
 
 TEST_F(StructureModelTest, TheKeptStatementsLetTheirTablesGoWhenReleased) {
